A button can be given its own image for the selected state, but selecting the button never shows it: the ordinary image is drawn and measured whether the button is selected or not. A button that has a selected image should display it while selected, ask for a size that fits it, and go back to its ordinary image when deselected, also when it was selected under the pointer while a hover image was showing. The pressed or checked image should still take precedence. Buttons without a selected image should keep their present look. This matters for tabs and toggles whose icon marks the state.

KXBaseButton already accepts an image for the selected state through setSelectedBgIMG, but it has no effect on what is drawn. paintEvent starts from m_image and replaces it only when the button is down or checked and has an alternate image. sizeHint also looks at m_image alone. Selection can therefore change the background and the title, while the icon stays the same.

The simplest idea is to call setImage with the selected image inside setSelected, and to put the old image back on deselection. I decide against it, because m_image is already overwritten by the hover swap, with m_normalBgIMG as its saved copy. A second swap over the same member would need its own saved copy, and the order of hovering and selecting would decide which image survives. It would also make image() return the selected image, which a caller of setImage does not expect. I would rather leave m_image alone and decide which image to show at the moment it is needed.

That decision is needed in two places, so I put it in a small file-local function, restingImage. It returns the selected image when the button is selected and that image is not null, and image() otherwise. It relies on public getters, so the class declaration does not change. A null pixmap naturally means that no selected image is set, and such a button gets exactly the image it gets now. In paintEvent the test for the alternate image still comes afterwards, so a pressed or checked button with an alternate image keeps showing that one.

The size has to follow the same choice. Take a title 40 wide and 14 high, a main image of 16 by 16 and a selected image of 24 by 24. Today sizeHint gives 68 by 20 in both states. With the new lines it still gives 68 by 20 when the button is not selected, but 76 by 28 when it is, because 40 + 24 + 4 + 8 is 76 and 24 + 4 is 28. If sizeHint kept measuring the main image, paintEvent would probably have to shrink the larger icon or elide the title.

setSelected needs attention too. When there is no valid selected colour, it returns early and never reaches the geometry update that the other path gets. That is harmless while only the title is at stake, but a button with a selected image and no selected colour would keep its old size, and might not be repainted at once. I turn the early return into a condition around the style assignment. The title still keeps its attributes in that case, and the geometry and repaint requests now happen either way.

Hovering leaves one trap. Suppose the main image is A, the hover image is H and the selected image is S. The pointer enters, so m_image becomes H and A is saved in m_normalBgIMG. A click then selects the button, and the pointer leaves. The present mouseExited skips the restore for a selected button, so m_image stays H, and a later deselection would show H instead of A. With the new lines mouseExited puts A back while S is on display, so deselecting shows A.

That restore must not run for a button that was already selected when the pointer entered, because no swap took place then and m_normalBgIMG may be empty or stale. I therefore compare the cacheKey of m_image with that of m_hoverIMG, which tells whether the hover image is the one being held. I also require a selected image, so a selected button without one behaves on leaving as it does today. The comment on setAlternateImage says that sizeHint measures the main image only, which stops being true, so I reword it.

A test should pin down the sizeHint in both states with differently sized images, including a button with no selected colour. It should render a selected button and check that the selected image appears, and that the alternate image wins while the button is down. It should also run the sequence of entering, selecting, leaving and deselecting, and expect image() to be the original. setSelectedBgIMG only stores its value, so the tests should set the image before selecting.

@@ -28,6 +28,14 @@
     return b;
 }
 
+// The image shown while the button is neither pressed nor checked: the selected image when the
+// button is selected and has one, otherwise the main image. Chosen anew at each use, so image()
+// keeps returning what setImage was given.
+QPixmap restingImage(const KXBaseButton* b) {
+    const QPixmap selectedImage = b->selectedBgIMG();
+    return b->selected() && !selectedImage.isNull() ? selectedImage : b->image();
+}
+
 }  // namespace
 
 KXBaseButton::KXBaseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -113,10 +121,12 @@
     m_selected = selected;
     if (selected) {
         if (m_selectedBgColor.isValid()) setLayerBackgroundColor(m_selectedBgColor);
-        // The background may have changed already; only the title is left alone.
-        if (!m_selectedColor.isValid()) return;  // the title keeps its attributes
-        m_style =
-            TitleStyle{m_selectedColor, m_selectedFont ? *m_selectedFont : normalFont(), std::nullopt, true};
+        // Without a selected colour the title keeps its attributes. The image may still change with
+        // the state, so the geometry is updated below in either case.
+        if (m_selectedColor.isValid()) {
+            m_style = TitleStyle{m_selectedColor, m_selectedFont ? *m_selectedFont : normalFont(),
+                                 std::nullopt, true};
+        }
     } else {
         // A fresh style without an alignment, so titleAlignment falls back to m_alignment.
         m_style = TitleStyle{normalColor(), normalFont(), std::nullopt, true};
@@ -152,7 +162,7 @@
     update();
 }
 
-// Needs no new geometry, as sizeHint measures the main image only.
+// Needs no new geometry, as sizeHint never measures the alternate image.
 void KXBaseButton::setAlternateImage(const QPixmap& image) {
     m_alternateImage = image;
     update();
@@ -197,7 +207,11 @@
     if (KXBaseButtonDelegate* d = delegate()) d->kxbasebuttonMouseExited(this);
     setCursor(Qt::ArrowCursor);
     update();
-    if (!m_selected && !m_hoverIMG.isNull()) setImage(m_normalBgIMG);
+    // A button selected while hovered still holds the hover image. Behind a selected image it is out
+    // of sight, so it is put back here, and deselecting shows the image from before the hover.
+    const bool hiddenSwap =
+        m_selected && !m_selectedBgIMG.isNull() && m_image.cacheKey() == m_hoverIMG.cacheKey();
+    if ((!m_selected || hiddenSwap) && !m_hoverIMG.isNull()) setImage(m_normalBgIMG);
 }
 
 void KXBaseButton::enterEvent(QEnterEvent* event) {
@@ -209,13 +223,15 @@
 }
 
 // A title 40 wide and 14 high beside a 16 by 16 image asks for 40 + 16 + 4 + 8 = 68 by 16 + 4 =
-// 20. Image sizes are device-independent, so a 32-pixel image at ratio 2 counts as 16.
+// 20. Image sizes are device-independent, so a 32-pixel image at ratio 2 counts as 16. A selected
+// button is measured with its selected image: 24 by 24 beside the same title asks for 76 by 28.
 QSize KXBaseButton::sizeHint() const {
     const QFontMetrics fm(titleFont());
     int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     int h = text().isEmpty() ? 0 : fm.height();
-    if (!m_image.isNull()) {
-        const QSize is = m_image.deviceIndependentSize().toSize();
+    const QPixmap img = restingImage(this);
+    if (!img.isNull()) {
+        const QSize is = img.deviceIndependentSize().toSize();
         w += is.width() + (text().isEmpty() ? 0 : 4);
         h = std::max(h, is.height());
     }
@@ -228,7 +244,7 @@
     const QRectF bounds = rect();
     m_layer.paint(p, bounds);
 
-    QPixmap img = m_image;
+    QPixmap img = restingImage(this);
     // Depends on the pressed and checked states of QAbstractButton, not on setSelected.
     if ((isDown() || isChecked()) && !m_alternateImage.isNull()) img = m_alternateImage;
     const bool hasTitle = !text().isEmpty();
